The background task tests cover a meeting deleted during its run, but not a run whose row was cancelled or taken over by a later start before the outcome arrived. Losing that protection would silently overwrite the user's cancellation or the newer run. Please cover late completed and failed outcomes, including a cancellation written while the model is still answering, and check that the meeting title stays unchanged.

An outcome may be stored only while the summary row is still the pending row of the run that produced it. The contract of `record_summary_outcome` says so: the row must carry the start time in `inputs.run_started` and be pending, otherwise the outcome and the title are dropped. The test named `AMeetingDeletedDuringItsRunIsReportedGone` pins one way to lose the row, namely that the meeting is deleted. There the row does not exist any more, so even an update that looked only at the meeting id would change nothing. That test therefore cannot notice if the status condition or the start time condition disappears.

The two situations that do exercise those conditions leave a row in place. In the first, a cancellation has already set the status to `cancelled`. In the second, the row belongs to a later start, so its start time differs from the one the older run holds. I cover both by calling `record_summary_outcome` directly, once with a summary and once with a failure. For the later start I give the inputs an old start time instead of altering the row, because that produces the same mismatch without tying the test to the name of the column that stores it.

The comparison takes status, result, backup and error before and after the call and expects the same text. For example, a cancelled row holding `{"markdown":"previous"}` receives `# Weekly Sync` with a body. With the protection in place, the row keeps `cancelled` and its previous result, and the title stays `Old title`. Without it, the row would probably read `completed` with the new body, and the meeting would be called `Weekly Sync`. No current check would report that; the new comparison would. I pass `had_previous_summary` as false, since only a first summary's heading names the meeting and the title check would otherwise prove nothing.

A direct call does not show that the whole run respects a cancellation that lands halfway. So a second test replaces `generate_builtin` with a function that marks the row as cancelled and then still returns the normal answer, as an engine does when it finishes just before it would notice the stop. I deliberately leave the stop token alone: firing it could turn the outcome itself into a cancellation, and then the test would pass even if the late summary were accepted. The expected row is `cancelled`, with its error text and the previous result, the title is unchanged, and the registry no longer contains `m`.

For the late outcomes I also check that the log does not claim a saved summary. I do not pin the exact wording of the message for a dropped outcome, because the wording for a later start still has to be checked and the stored state is what matters here. The program itself needs no change, as both tests describe behaviour it already promises.

@@ -282,6 +282,23 @@
     EXPECT_EQ(row("status || '|' || error").substr(0, c.row.size()), c.row);
     EXPECT_EQ(row("result"), R"({"markdown":"previous"})");
   }
+}
+
+// A cancellation that reaches the row while the model is still answering is kept, although the
+// run gets its text afterwards.
+TEST_F(BackgroundTask, ACancellationWrittenDuringTheRunIsKept) {
+  // The stop token is left alone, so that the run ends with a summary and not with a cancellation.
+  backends.llm.generate_builtin = [this](const std::filesystem::path&, const std::string&, const std::string&,
+                                         const std::string&,
+                                         std::stop_token) -> std::expected<std::string, SummaryError> {
+    exec_or_fail(pool, "UPDATE summary_processes SET status = 'cancelled', error = 'Stopped by hand'");
+    return builtin_answer;
+  };
+  process_transcript_background(environment(), inputs("builtin-ai", "gemma3:1b", "Hello there.", false), backends,
+                                registry);
+  EXPECT_EQ(row("status || '|' || error || '|' || result"), R"(cancelled|Stopped by hand|{"markdown":"previous"})");
+  EXPECT_EQ(scalar_text(pool, "SELECT title FROM meetings WHERE id = 'm'"), "Old title");
+  EXPECT_FALSE(registry.contains("m"));
 }
 
 TEST_F(BackgroundTask, AFailedHeaderStepNeverFailsTheRun) {
@@ -340,6 +357,41 @@
   }
 }
 
+// A row that was cancelled, or that a later start has taken over, keeps what it holds when
+// the outcome of the old run arrives, and the meeting keeps its title.
+TEST_F(BackgroundTask, ALateOutcomeLeavesTheRowAndTheTitleAlone) {
+  struct Case {
+    const char* name;
+    bool cancelled;  // false: the row is pending, but for a later start
+    std::expected<MeetingSummary, SummaryError> outcome;
+  };
+  const Case cases[] = {
+      {"completed, row cancelled", true, MeetingSummary{"# Weekly Sync\n\nBody", 1}},
+      {"failed, row cancelled", true, testing::failure("final report: HTTP 500")},
+      {"completed, started again", false, MeetingSummary{"# Weekly Sync\n\nBody", 1}},
+      {"failed, started again", false, testing::failure("final report: HTTP 500")},
+  };
+  const std::string held =
+      "status || '|' || result || '|' || IFNULL(result_backup, 'none') || '|' || IFNULL(error, 'none')";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_row();
+    SummaryRunInputs in{"m", "t", "openai", "x", "", "", "standard_meeting", false, run_started};
+    if (c.cancelled) {
+      exec_or_fail(pool, "UPDATE summary_processes SET status = 'cancelled', result_backup = NULL");
+    } else {
+      in.run_started = "2025-03-05T08:05:00+00:00";  // long before the row's own start
+    }
+    const std::string before = row(held);
+    LogCapture::get().clear();
+    record_summary_outcome(environment(), in, backends, c.outcome, 1.0);
+    EXPECT_EQ(row(held), before);
+    EXPECT_EQ(scalar_text(pool, "SELECT title FROM meetings WHERE id = 'm'"), "Old title");
+    log::flush();
+    EXPECT_EQ(logged("Summary saved successfully for meeting_id: m"), 0u);
+  }
+}
+
 // A meeting deleted while its run went on: no row changes, and the log says so instead
 // of reporting a saved summary.
 TEST_F(BackgroundTask, AMeetingDeletedDuringItsRunIsReportedGone) {
